When a text cannot be digested because it is not valid UTF-8, the error message quotes only its first 60 bytes. If the ill-formed part starts later, the quote holds nothing but well-formed text, and the reader cannot tell what is wrong or where.

In that case the message should quote the stretch around the first ill-formed byte, with dots in front of the quote because earlier text is left out, and should state the byte offset. Messages whose first ill-formed byte already lies in the opening 60 bytes should stay exactly as they are.

The message for CannotGetUTF8DataFromString is a fixed sentence followed by excerpt(e.text). The excerpt function starts at index 0, stops after 60 bytes, escapes everything outside printable ASCII as \xNN, and puts three dots behind the closing quote when the text is longer than kLimit. It knows nothing about why the text is being quoted. For this error that matters, because the text is quoted to show the reader what is not valid UTF-8.

The weakness appears as soon as the first ill-formed byte sits at offset 60 or later. Take 80 letters a, then the byte 0xE9, then 10 letters b, which makes 91 bytes. Under the present code the quote consists of 60 letters a followed by the dots. The sentence claims that the text is not valid UTF-8, while the evidence beside it is plain ASCII. The offending byte is in e.text, yet the message neither shows it nor says where to look.

Raising the limit would only move the problem to longer texts, and it would also change messages that work well today. Quoting the whole text is worse, since a text to be digested can be large and each escaped byte takes four characters. What is needed is a quote of the same size that starts in a better place. So I keep the 60-byte limit and give excerpt a starting offset, which the lambda in message() chooses from the position of the first ill-formed byte.

That position has to be computed here, because the alternative carries only the text. The struct is declared in a header that other code relies on, so adding a field there would be a larger change than this problem deserves. A scan over e.text is linear and runs only when somebody asks for the message, which is acceptable on an error path. The header describes this kind as bytes that are not well-formed UTF-8, so the standard definition of well-formedness is the right one to apply.

The scan walks from sequence to sequence. A helper returns the length of the well-formed sequence at an offset, or 0 when there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A check of continuation bytes alone would accept those and then report a wrong position or none. A sequence that breaks off, at the end of the text or before an unexpected byte, is reported at its lead byte.

With the position known, the choice of the start is short. If the position is below 60, the start is 0 and the message is the same as today, character for character. Offset 59 is therefore the last one that keeps the present quote, and offset 60 is the first one that moves it. When it moves, the quote begins about 20 bytes before the ill-formed byte, which leaves some text to recognise the spot by and the larger share of the 60 bytes for what follows.

One detail would make a naive window misleading. Starting exactly 20 bytes earlier can land in the middle of a valid multi-byte character, and the quote would then open with stray continuation bytes that look like the error itself. Take 30 euro signs, each E2 82 AC, followed by 0xFF at offset 90. Twenty bytes earlier is offset 70, which is a continuation byte, and so is 71. I step forward over such bytes, so the quote starts at 72 and shows six complete euro signs and then \xFF. Everything before the ill-formed byte is well-formed, so at most three steps are needed and the loop cannot reach the ill-formed byte.

The same example shows why the offset belongs in the message. Valid non-ASCII bytes are escaped just like broken ones, so \xE2\x82\xAC and \xFF look alike to a reader who does not decode UTF-8 by eye. A suffix such as "(ill-formed at byte offset 90)" settles it and also tells the reader where to look in a long text. I add it only when the quote has been moved, because the short messages are to stay unchanged and tests probably compare some of them literally.

The dots need care on both sides. In front they go outside the opening quote, for the same reason that the present ones stand outside the closing quote: they must not be taken for part of the text. The condition for the trailing dots has to compare what remains after the start, not the whole size, with the limit. For the 91-byte example the quote starts at offset 60 and covers the remaining 31 bytes, so the result is ..."aaaaaaaaaaaaaaaaaaaa\xE9bbbbbbbbbb" (ill-formed at byte offset 80), with no dots behind it.

There is also the case where the scan finds nothing wrong. ChecksumError can be constructed from any CannotGetUTF8DataFromString, including one whose text is perfectly valid. The scan then returns the size of the text, and the start falls back to 0 without a suffix, so such an error reads as it does now and no false offset is claimed. An empty text takes the same path and still gives an empty pair of quotes.

Tests should pin down the boundary at offsets 59 and 60, the 91-byte example in full, and the euro sign example for the start of the quote. A surrogate such as ED A0 80 behind 60 or more ASCII bytes checks the narrower second-byte range, and a sequence cut off at the end of a long text checks that its lead byte is reported. A long text with an ill-formed byte near its beginning should compare equal to today's message, trailing dots included. Since this kind has no path, describe() returns the message alone and needs no separate handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/checksum/checksum_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "quillantra/base/internal/overloaded.h"
@@ -8,14 +9,68 @@
 namespace quillantra {
 namespace {
 
-// A short, printable excerpt of a text that may hold anything: bytes outside printable ASCII
-// as \xNN, cut after 60 bytes.
-std::string excerpt(const std::string& text) {
-  // Counts bytes read, not characters written: 60 control bytes become 240 characters between the
-  // quotes.
-  constexpr std::size_t kLimit = 60;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+// The most an excerpt quotes. Counts bytes read, not characters written: 60 control bytes become
+// 240 characters between the quotes.
+constexpr std::size_t kExcerptLimit = 60;
+// How much an excerpt that starts inside the text shows before the ill-formed byte.
+constexpr std::size_t kExcerptLead = 20;
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes; this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that starts no well-formed sequence; the text's size when there is
+// none.
+std::size_t firstIllFormed(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Where an excerpt has to start to show the byte at `illFormed`: at 0 whenever that is enough.
+std::size_t excerptStart(const std::string& text, std::size_t illFormed) {
+  if (illFormed < kExcerptLimit || illFormed == text.size()) return 0;
+  std::size_t start = illFormed - kExcerptLead;
+  // Half a character at the start would look like the error. The text is well-formed up to
+  // `illFormed`, so this takes three steps at most.
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// A short, printable excerpt of a text that may hold anything, starting at the byte `from`: bytes
+// outside printable ASCII as \xNN, cut after kExcerptLimit bytes.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size() && i - from < kExcerptLimit; ++i) {
     // Where char is signed, a byte such as 0xE9 would be negative and be passed to snprintf as a
     // sign-extended int, printing more than two digits.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -33,9 +88,9 @@
     }
   }
   out += '"';
-  // Outside the closing quote, so the dots cannot be taken for part of the text; exactly 60 bytes
-  // get none.
-  if (text.size() > kLimit) out += "...";
+  // Outside the quotes, like those in front, so the dots cannot be taken for part of the text;
+  // exactly 60 remaining bytes get none.
+  if (text.size() - from > kExcerptLimit) out += "...";
   return out;
 }
 
@@ -77,7 +132,14 @@
   return std::visit(
       Overloaded{
           [](const CannotGetUTF8DataFromString& e) {
-            return "cannot digest a text that is not valid UTF-8: " + excerpt(e.text);
+            const std::size_t illFormed = firstIllFormed(e.text);
+            const std::size_t start = excerptStart(e.text, illFormed);
+            std::string out =
+                "cannot digest a text that is not valid UTF-8: " + excerpt(e.text, start);
+            // Well-formed non-ASCII bytes are escaped too, so the excerpt alone does not tell
+            // which byte is meant.
+            if (start > 0) out += " (ill-formed at byte offset " + std::to_string(illFormed) + ")";
+            return out;
           },
           [](const DataTooLarge& e) {
             return "too large to digest: " + std::to_string(e.length) +
